When a word-processor report is shown without having been saved, a temporary document is written for the desktop to open. If that write fails, the reason goes into the log and nothing else happens. The user asked to see the report, gets no document and hears nothing, although a failed save is reported at once outside batches. Please have this failure reported at once too. The save step is also written out separately in the rich-text and the word-processor report; have both share one save step, with their present results, messages and batch behaviour otherwise unchanged.

The gap sits in the show step of TWordReport::CreateReport. When the definition asks for Show, the run is not a batch and `written` is empty, the code builds a path in `services_.TemporaryFolder`, calls `write(copy)` and returns if that gives false. The `write` lambda logs a line through ReportWriteFailedLine, so the error flag is set, but nobody calls ShowError or ShowWarning on this path.

That is out of step with the code around it. A failed save goes through ShowSaveFailure, which shows the lines logged since a given position. If the desktop cannot open the document, the code logs the error and warns, with a comment saying that the user asked to see the report. The failed temporary copy leaves the user in the same position as a failed open, because no document appears, yet it is the quiet one of the three.

I think the cause is that every step spells out its own reporting. The pair of `Fail` and `if (!Input.BatchMode) ShowWarning` stands in FindDefinition, in the `refuse` lambda and in the step for a printout that Word reports cannot give, and the open step repeats it without the batch test. The save block, with its `logged` position, its ChooseReportTarget call and its closing ShowSaveFailure, exists twice. With so many copies, it is easy to leave a step out.

The smallest fix would be two or three lines around `write(copy)`. It would cure the symptom, but it would add a third copy of the remember, write and show sequence to a function that is already long. I prefer to give the save step and the show step one function each, so that each reads from top to bottom and its failure handling stands in one place. The two CreateReport bodies then name their steps instead of containing them.

Another idea is to put the message box into the `write` lambda itself, since both the save and the copy go through it. That does not work well. The save step can also fail before anything is written, when ChooseReportTarget logs that the save-as set or the folder is missing, and those lines need the box as well. If both places showed a box, a failed save write would be reported twice. The box therefore belongs to the step and not to the write.

The steps become free functions in the anonymous namespace, next to the helpers that are there already. Private members would need declarations in the header, and nothing outside this code has to know about the steps. SaveReport takes the definition, the input, the last directory, the extension and a callback that writes one file. It returns the path of the saved file, or an empty path when saving is off, skipped or failed. The empty path is exactly what the show step tests today through `written`.

The callback of SaveReport takes a `std::string`, because ReportTarget::Path is one and WriteReportFile wants one. The rich-text report passes a small lambda that calls WriteReportFile with `writer->Rtf()`, so the RTF text is still produced only when there is a target to write. The word-processor report passes its existing `write` lambda, whose `std::filesystem::path` parameter accepts the string by implicit conversion, as it does in today's call `write(target.Path)`.

ShowWordReport takes over the second half of the word-processor run. With an empty path it builds the name of the copy by the present rule: DocUntitled for a blank scan name, otherwise the file-name part of the scan with the document's extension. It then notes the log position, writes, and calls the helper that shows what was logged since. Only after a successful write does it go on to OpenWithDesktop. An empty OpenWithDesktop still means that the document is written and nothing is opened.

ShowSaveFailure now serves a second purpose, so its name and its comment would mislead. I rename it to ShowWriteFailure and let the comment give both reasons: a user who takes the report for saved, and a user who waits for a document that never opens. Its body stays the same, so the box for a failed save keeps its kind and its text. The repeated pair of log line and warning moves into FailWithWarning, which takes the line and the box text separately because `refuse` words them differently.

Take an interactive run with Save off, Show on, a scan named `quartz.raw`, an OpenDocument template and `/tmp/qv` as the temporary folder, and let the write fail with the reason `disk full`. Today the log receives the line for `/tmp/qv/quartz.ODT` with that reason, the function returns, and no box appears. With the new step the log receives the same line, and an error box shows it without the closing semicolon. The desktop is not asked to open anything in either case.

Now let Save be on as well, with the target `/data/out/quartz.ODT`, and let both writes fail. Today the user sees one box, for `/data/out/quartz.ODT`, and then silence. Afterwards a second box names `/tmp/qv/quartz.ODT`. I accept two boxes here, because they report two different things: the report is not saved, and it cannot be shown either. Each box holds only its own line, since each step notes its own log position before it starts.

Batches need no new rule. CreateReport still enters the show step only when Show is set and BatchMode is false, so no copy is written in a batch. The helpers test BatchMode too, which is redundant in the show step but lets them be used anywhere. The open failure now goes through FailWithWarning, and because the show step never runs in a batch, the added test cannot suppress a warning that appears today.

The working scan's name is also read by the same conditional expression in the rich-text report and in the show step, and SaveContext has a third form of it. WorkingScanName gives all three the same answer, an empty string when there are no scans. For SaveContext this changes nothing, because ScanFileName starts out empty and assigning an empty string leaves it so.

Tests can use a Write service that returns a failure. With Save off and Show on, they should expect one error box that holds the logged line without its semicolon, the error flag set, and no call to OpenWithDesktop. The same run in batch mode should show no box and never call Write. With a Write that fails for both paths and Save on, two boxes should come in the order save, then copy. A last check is that a successful copy still opens without any box, and that a saved report is opened from its saved path with no second write.

@@ -13,20 +13,31 @@
 
 namespace {
 
+// The working scan's file name as the document holds it; empty without scans.
+std::string WorkingScanName(const ReportInput& Input) {
+    return Input.Scans.empty() ? std::string() : Input.Scans[0].SCANNAME.str();
+}
+
+// A failure the user hears of at once: Line goes into the log and, outside batches, Box into a
+// warning.
+void FailWithWarning(const ReportInput& Input, ReportLog& Log, const std::string& Line, const std::string& Box) {
+    Log.Fail(Line);
+    if (!Input.BatchMode) ShowWarning(Box);
+}
+
 // The stored definition named by the input; nullptr, the failure logged and (outside batches)
 // a warning shown when it is not stored.
 std::unique_ptr<TPSReportSettings> FindDefinition(const ReportInput& Input, ReportLog& Log) {
     const auto definitions = TColPSReportSettings::Create(Input.SetsStore(), Input.UserSettings());
     if (definitions->SelectParameterSet(Input.SettingsName)) return definitions->CopyCurrentAs(Input.SettingsName);
     const std::string text = Input.SettingsName + " " + ResText(Res::TreatmentSetNotFound);
-    Log.Fail(text);
-    if (!Input.BatchMode) ShowWarning(text);
+    FailWithWarning(Input, Log, text, text);
     return nullptr;
 }
 
 ReportSaveContext SaveContext(const ReportInput& Input, const std::string& LastDirectory) {
     ReportSaveContext c;
-    if (!Input.Scans.empty()) c.ScanFileName = Input.Scans[0].SCANNAME.str();
+    c.ScanFileName = WorkingScanName(Input);
     c.BatchMode = Input.BatchMode;
     c.BatchName = Input.BatchName;
     c.ReportName = Input.SettingsName;
@@ -42,11 +53,49 @@
     return text;
 }
 
-// Outside batches a report that could not be saved says so at once: the report is still shown,
-// and without the box the user would take it for saved. The box holds the lines logged since From.
-void ShowSaveFailure(const ReportLog& Log, std::size_t From, bool BatchMode) {
+// Outside batches a report file that could not be written says so at once: without the box the
+// user would take the report for saved, or wait for a document that never opens. The box holds
+// the lines logged since From.
+void ShowWriteFailure(const ReportLog& Log, std::size_t From, bool BatchMode) {
     if (BatchMode) return;
     if (const std::string text = LoggedSince(Log, From); !text.empty()) ShowError(text);
+}
+
+// The save step of both reports: Write makes the file at the path the definition's save-as set
+// gives, and logs its own failure. Returns the path of the saved file; empty when the definition
+// does not save, the set says not to, or the file could not be written.
+std::filesystem::path SaveReport(const TPSReportSettings& Definition, const ReportInput& Input,
+                                 const std::string& LastDirectory, const std::string& Extension,
+                                 const std::function<bool(const std::string&)>& Write, ReportLog& Log) {
+    if (!Definition.Save) return {};
+    const std::size_t logged = Log.Text.size();
+    const ReportTarget target = ChooseReportTarget(Definition.SaveAsSetName, SaveContext(Input, LastDirectory),
+                                                   Extension, Input.SetsStore(), Log);
+    const bool saved = target.Result == ReportTarget::Outcome::Save && Write(target.Path);
+    ShowWriteFailure(Log, logged, Input.BatchMode);
+    if (!saved) return {};
+    return target.Path;
+}
+
+// The show step of the word-processor report: the desktop opens Written or, when the report was
+// not saved (Written empty), a copy that Write makes in the temporary folder. The user asked to
+// see the report: a copy that cannot be written and a document that cannot be opened are both
+// told at once.
+void ShowWordReport(std::filesystem::path Written, const ReportInput& Input, const WordReportServices& Services,
+                    const std::string& Extension, const std::function<bool(const std::filesystem::path&)>& Write,
+                    ReportLog& Log) {
+    if (Written.empty()) {
+        const std::string scanName = WorkingScanName(Input);
+        const std::string name = Trim(scanName).empty() ? ResText(Res::DocUntitled) : ReportFileNamePart(scanName);
+        Written = Services.TemporaryFolder / ReplaceReportExtension(name, Extension);
+        const std::size_t logged = Log.Text.size();
+        const bool copied = Write(Written);
+        ShowWriteFailure(Log, logged, Input.BatchMode);
+        if (!copied) return;
+    }
+    std::string error;
+    if (Services.OpenWithDesktop && !Services.OpenWithDesktop(Written, &error))
+        FailWithWarning(Input, Log, error, error);
 }
 
 // The contents of a report; outside batches, items left out (an action the reports do not know,
@@ -77,8 +126,7 @@
     options.Form = ReportForm::RichText;
     options.HeaderSeparator = writer->Charset() == 128 ? "      " : "  ";
     const TReportSequence sequence = BuildContents(*definition, Input, options, log_);
-    const std::string scanName = Input.Scans.empty() ? std::string() : Input.Scans[0].SCANNAME.str();
-    writer->Write(sequence, ReportFileNamePart(scanName));
+    writer->Write(sequence, ReportFileNamePart(WorkingScanName(Input)));
     if (definition->Print) {
         const std::string reason = writer->Print();
         if (!reason.empty()) {
@@ -86,14 +134,8 @@
             if (!Input.BatchMode) ShowError(reason);
         }
     }
-    if (definition->Save) {
-        const std::size_t logged = log_.Text.size();
-        const ReportTarget target =
-            ChooseReportTarget(definition->SaveAsSetName, SaveContext(Input, lastDirectory_), ".RTF",
-                               Input.SetsStore(), log_);
-        if (target.Result == ReportTarget::Outcome::Save) WriteReportFile(target.Path, writer->Rtf(), log_);
-        ShowSaveFailure(log_, logged, Input.BatchMode);
-    }
+    SaveReport(*definition, Input, lastDirectory_, ".RTF",
+               [&](const std::string& Path) { return WriteReportFile(Path, writer->Rtf(), log_); }, log_);
     if (definition->Show && !Input.BatchMode) writer->Show();
 }
 
@@ -107,8 +149,7 @@
     if (!definition) return;
     const std::string& templ = definition->Template;
     auto refuse = [&](const std::string& Line, const std::string& Box) {
-        log_.Fail(Line);
-        if (!Input.BatchMode) ShowWarning(Box);
+        FailWithWarning(Input, log_, Line, Box);
     };
     std::error_code ec;
     if (Trim(templ).empty()) {
@@ -134,38 +175,16 @@
     // There is no word processor behind the document to print it through; a user who asked for
     // a printout hears so at once (the rich-text report says "No printer installed." the same way).
     if (definition->Print) {
-        log_.Fail(ResText(Res::RptWordNotPrinted));
-        if (!Input.BatchMode) ShowWarning(ResText(Res::RptWordNotPrinted));
+        FailWithWarning(Input, log_, ResText(Res::RptWordNotPrinted), ResText(Res::RptWordNotPrinted));
     }
     auto write = [&](const std::filesystem::path& Target) {
         const TWordWriteResult result = services_.Write(templ, sequence, Target);
         if (!result.Ok) log_.Fail(ReportWriteFailedLine(Target.string(), result.Error));
         return result.Ok;
     };
-    std::filesystem::path written;
-    if (definition->Save) {
-        const std::size_t logged = log_.Text.size();
-        const ReportTarget target =
-            ChooseReportTarget(definition->SaveAsSetName, SaveContext(Input, services_.LastDirectory), extension,
-                               Input.SetsStore(), log_);
-        if (target.Result == ReportTarget::Outcome::Save && write(target.Path)) written = target.Path;
-        ShowSaveFailure(log_, logged, Input.BatchMode);
-    }
-    if (!definition->Show || Input.BatchMode) return;
-    if (written.empty()) {
-        // Not saved: a copy in the temporary folder is what the desktop opens.
-        const std::string scanName = Input.Scans.empty() ? std::string() : Input.Scans[0].SCANNAME.str();
-        const std::string name = Trim(scanName).empty() ? ResText(Res::DocUntitled) : ReportFileNamePart(scanName);
-        const std::filesystem::path copy = services_.TemporaryFolder / ReplaceReportExtension(name, extension);
-        if (!write(copy)) return;
-        written = copy;
-    }
-    std::string error;
-    if (services_.OpenWithDesktop && !services_.OpenWithDesktop(written, &error)) {
-        // The user asked to see the report: say at once that it cannot be shown, and where it is.
-        log_.Fail(error);
-        ShowWarning(error);
-    }
+    const std::filesystem::path saved =
+        SaveReport(*definition, Input, services_.LastDirectory, extension, write, log_);
+    if (definition->Show && !Input.BatchMode) ShowWordReport(saved, Input, services_, extension, write, log_);
 }
 
 }  // namespace qv
